The texts that say how far a range of days is from today are only checked from noon on 15 March 2025. Nothing pins down how the wording of one range changes as days go by, or that it changes exactly at midnight. An app that stays open overnight relies on both. Please cover one range seen from many days, from two months before it starts to two months after it ends. Also cover the minute before and the moment of midnight, including New Year, the end of February and the daylight saving changes.

The wording relative to today comes from daysUntilText(start, end), which takes two dates and no date for today. Today is therefore a hidden input that comes from the app's clock. In this test class, init() sets that clock with TestSupport::fixClock(2025, 3, 15) before every data row. The hour and minute of fixClock default to 12 and 0, so every distance is measured from noon on one Saturday in March.

That makes the results repeatable, which is the point of init(), but it also means the hidden input never varies. The existing comment says it openly: the rows hold only with this fixed day. All the daysUntil rows but the last build their dates with the day lambda, as offsets from 15 March, so they move the range around a today that stands still. Users experience the opposite, because their range stays put and today moves.

Some plausible mistakes would get past a standing clock. If daysUntilText kept the first value of today in a static variable, every present row would still pass, because the first value and all later ones are the same day. If it took today's date in UTC instead of local time, noon would hide that in most time zones, since the local and the UTC date usually agree at noon. I have no sign that the function does either of these things. The gap is that the tests could not tell.

One present row shows it. The row "tomorrow" uses day(1), which is 16 March 2025, for both start and end, and expects "Tomorrow" at noon on 15 March. Nothing then asks what the same range reads at 23:59 that evening, or at 00:00 on 16 March, when it has to become "Today".

I want two pairs of methods beside daysUntil. The first, daysUntilAsDaysPass, holds one range still, 9 to 11 June 2025, and gives each row a different today. The second, daysUntilOverMidnight, gives each row an evening, a range and two texts. It compares the text at 23:59 on that evening and again at 00:00 on the following day.

An alternative is to add a column for today to daysUntil_data itself. I decide against it, because every existing row would need the extra date and the offsets from day() would lose their simple meaning. Those rows answer a different question, namely what each distance is called, and they read well as they are. Separate pairs also make a failure easier to place: a wrong threshold and a wrong today show up under different method names.

The expected texts for the first pair follow from rules that the tests already state. Distances from 2 to 6 days are given in days, weeks start at 7 days and are rounded down, and months take over at 30 days, also rounded down. A future range is measured to its start and a past one from its end. From 10 April 2025 to 9 June is 60 days, so the text is "In 2 months", and one day later 59 days give "In 1 month". On the other side, 9 August is 59 days after 11 June and reads "1 month ago", while 10 August reads "2 months ago".

I choose the rows in pairs on both sides of each step: 60 and 59, 30 and 29, 14 and 13, 7 and 6. An off-by-one in the distance then has to fail at least one of them. The middle of the walk goes through "Tomorrow", "Today", "Ongoing" on the second and the last day, and "Yesterday". Because the range has three days, a version that measured a past range from its start would already fail on 12 June, where it would find 3 days instead of 1.

The second pair is about the moment of change. For the range of 9 to 11 June with the evening of 11 June, 23:59 must give "Ongoing" and 00:00 on 12 June must give "Yesterday". Both calls happen in the same row, with the clock fixed again between them, so a remembered today fails even when that row runs alone. The row for the last day expects "Ongoing" on both sides, because the text must not change at every midnight either.

The two moments also test for a UTC date from both directions. In a zone ahead of UTC, such as Berlin, local midnight still belongs to the previous UTC day, so the second comparison would catch the mistake. In a zone behind UTC, 23:59 local time already belongs to the next UTC day, and the first comparison would catch it. The expected texts are correct in any zone, because they rest only on local calendar dates.

The daylight saving rows use 30 March and 26 October 2025, which have 23 and 25 hours in Berlin. For a range that is only 30 March, dividing elapsed hours by 24 would give 0 days at the next midnight, yet the text must be "Yesterday". For a range that is only 26 October, more than 24 hours have passed since its start by 23:59, yet the text must still be "Today". In a zone without those changes the two rows still hold, but they check less. The test setup probably fixes the zone, though I would still check that.

Month lengths and the year change get rows as well. From the evening of 28 February 2024, 1 March is 2 days away, because 29 February lies between them, so the text goes from "In 2 days" to "Tomorrow". From 28 February 2025 the same target date is one day away, and the text goes from "Tomorrow" to "Today". The evening of 31 December 2025 with a range on 1 January 2026 covers a day count that crosses the year.

Moving the clock inside a test raises the question of what the next row sees. Qt Test calls init() before every data row, so the clock returns to 15 March 2025 before any other row runs, and I need no cleanup function. That dependency is easy to miss, so I put it in the comment above init(). The claim there that "its rows" need the fixed day also has to be narrowed to the rows of daysUntil, since the new rows for daysUntilText bring their own days.

Two more comments need care. The opening comment says that the clock is fixed before each row, which stays true but no longer tells the whole story, so it should say that some tests fix it again. The note about Saturday 15 March in daysUntil_data should say that it applies to the rows there. The existing comparisons stay as they are, and only daysUntilText and fixClock are called, both of which this class already uses.

@@ -2,7 +2,8 @@
  * Fixes the English wording of dates, lengths of day ranges, distances from today and range
  * labels. Each pair of methods feeds rows of dates into one free function and compares the whole
  * text. Ranges include both their first and last day throughout. The clock is fixed before each
- * row, so the texts relative to today do not depend on when the tests run.
+ * row, and the tests of passing time then fix it again at moments of their own, so the texts
+ * relative to today do not depend on when the tests run.
  */
 #include <app/utils/date_format.h>
 #include <tests/support/test_support.h>
@@ -13,7 +14,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every data row. daysUntilText gets no date for today as an
-    // argument, so its rows hold only with this fixed day.
+    // argument, so the rows of daysUntil hold only with this fixed day. A test that moves the
+    // clock needs no cleanup, because the next row starts from here again.
     void init() { TestSupport::fixClock(2025, 3, 15); }
 
     void formats_data();
@@ -23,6 +25,12 @@
     void duration();
     void daysUntil_data();
     void daysUntil();
+    // The same wording while the clock moves on: one range seen from many days, then ranges seen
+    // just before and just after a midnight.
+    void daysUntilAsDaysPass_data();
+    void daysUntilAsDaysPass();
+    void daysUntilOverMidnight_data();
+    void daysUntilOverMidnight();
     void dateRange_data();
     void dateRange();
 };
@@ -107,7 +115,7 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("text");
-    // Today is Saturday 15 March 2025.
+    // Today is Saturday 15 March 2025 in every row here; the range is what moves.
     const auto day = [](int offset) { return QDate(2025, 3, 15).addDays(offset); };
     QTest::newRow("tomorrow") << day(1) << day(1) << "Tomorrow";
     // A future range is measured to its start; the end, 5 days away, plays no part.
@@ -148,6 +156,94 @@
     QCOMPARE(daysUntilText(start, end), text);
 }
 
+void TestDateFormat::daysUntilAsDaysPass_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    // The range is always 9 to 11 June 2025. Before it, the rows count the days to 9 June and stand
+    // on both sides of each step of the wording.
+    QTest::newRow("60 days before") << QDate(2025, 4, 10) << "In 2 months";
+    QTest::newRow("59 days before") << QDate(2025, 4, 11) << "In 1 month";
+    QTest::newRow("30 days before") << QDate(2025, 5, 10) << "In 1 month";
+    QTest::newRow("29 days before") << QDate(2025, 5, 11) << "In 4 weeks";
+    QTest::newRow("14 days before") << QDate(2025, 5, 26) << "In 2 weeks";
+    QTest::newRow("13 days before") << QDate(2025, 5, 27) << "In 1 week";
+    QTest::newRow("7 days before") << QDate(2025, 6, 2) << "In 1 week";
+    QTest::newRow("6 days before") << QDate(2025, 6, 3) << "In 6 days";
+    QTest::newRow("the day before") << QDate(2025, 6, 8) << "Tomorrow";
+    QTest::newRow("first day") << QDate(2025, 6, 9) << "Today";
+    QTest::newRow("second day") << QDate(2025, 6, 10) << "Ongoing";
+    QTest::newRow("last day") << QDate(2025, 6, 11) << "Ongoing";
+    // From here on the days count from 11 June, the end.
+    QTest::newRow("the day after") << QDate(2025, 6, 12) << "Yesterday";
+    QTest::newRow("6 days after") << QDate(2025, 6, 17) << "6 days ago";
+    QTest::newRow("7 days after") << QDate(2025, 6, 18) << "1 week ago";
+    QTest::newRow("13 days after") << QDate(2025, 6, 24) << "1 week ago";
+    QTest::newRow("14 days after") << QDate(2025, 6, 25) << "2 weeks ago";
+    QTest::newRow("29 days after") << QDate(2025, 7, 10) << "4 weeks ago";
+    QTest::newRow("30 days after") << QDate(2025, 7, 11) << "1 month ago";
+    QTest::newRow("59 days after") << QDate(2025, 8, 9) << "1 month ago";
+    QTest::newRow("60 days after") << QDate(2025, 8, 10) << "2 months ago";
+}
+
+void TestDateFormat::daysUntilAsDaysPass() {
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    TestSupport::fixClock(today.year(), today.month(), today.day());
+    QCOMPARE(daysUntilText(QDate(2025, 6, 9), QDate(2025, 6, 11)), text);
+}
+
+void TestDateFormat::daysUntilOverMidnight_data() {
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QDate start(2025, 6, 9);
+    const QDate end(2025, 6, 11);
+    QTest::newRow("first day begins") << QDate(2025, 6, 8) << start << end << "Tomorrow"
+                                      << "Today";
+    QTest::newRow("second day begins") << QDate(2025, 6, 9) << start << end << "Today"
+                                       << "Ongoing";
+    // Not every midnight changes the text.
+    QTest::newRow("last day begins") << QDate(2025, 6, 10) << start << end << "Ongoing"
+                                     << "Ongoing";
+    QTest::newRow("range is over") << QDate(2025, 6, 11) << start << end << "Ongoing"
+                                   << "Yesterday";
+    // A single day is never "Ongoing".
+    QTest::newRow("single day is over") << start << start << start << "Today"
+                                        << "Yesterday";
+    QTest::newRow("New Year begins")
+        << QDate(2025, 12, 31) << QDate(2026, 1, 1) << QDate(2026, 1, 1) << "Tomorrow"
+        << "Today";
+    // 29 February lies between these two dates in 2024 but not in 2025.
+    QTest::newRow("leap day begins")
+        << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "In 2 days"
+        << "Tomorrow";
+    QTest::newRow("no leap day")
+        << QDate(2025, 2, 28) << QDate(2025, 3, 1) << QDate(2025, 3, 1) << "Tomorrow"
+        << "Today";
+    // In Berlin the first of these days has 23 hours and the second 25. Each is still one day.
+    QTest::newRow("short day is over")
+        << QDate(2025, 3, 30) << QDate(2025, 3, 30) << QDate(2025, 3, 30) << "Today"
+        << "Yesterday";
+    QTest::newRow("long day is over")
+        << QDate(2025, 10, 26) << QDate(2025, 10, 26) << QDate(2025, 10, 26) << "Today"
+        << "Yesterday";
+}
+
+void TestDateFormat::daysUntilOverMidnight() {
+    QFETCH(QDate, evening);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestSupport::fixClock(evening.year(), evening.month(), evening.day(), 23, 59);
+    QCOMPARE(daysUntilText(start, end), before);
+    const QDate morning = evening.addDays(1);
+    TestSupport::fixClock(morning.year(), morning.month(), morning.day(), 0, 0);
+    QCOMPARE(daysUntilText(start, end), after);
+}
+
 void TestDateFormat::dateRange_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
